Drawing and listing code looks up category colours over and over, so the taxonomy must stay cheap after its first load. The promise is one load per process, whether or not a file was found. Today the tests check this only for a load that succeeded and whose file was later rewritten. A failed load that retried on every call would reread the disk during drawing, and no test would notice. Please pin the promise for a missing file, a broken first file, files of the wrong shape, and a loaded file that is later deleted. Program behaviour stays as it is.

The hot path here is the colour lookup. Everything that draws or lists a category takes its colours from the taxonomy, so those calls probably run many times per redraw. They stay cheap only because the load behind them runs once. The header promises exactly that: the load runs once per process, whether it finds a file or not. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed, and that is the useful work to do here.

At present the promise is half tested. The test for the environment file loads version 2, rewrites first.json with version 9, calls EnsureLoaded again and expects true and version 2. That covers a load that succeeded. The test with no file at all and the test with arrays in place of objects both end without a second call, so nothing checks what follows a failure.

The failure side is the likelier one to regress. An easy mistake is to remember only success, for example by testing whether a table was loaded instead of whether a load was attempted. Every later call would then try both candidate paths again and parse whatever it found there. A user without a colors.json would pay for that on each lookup, and the current checks would still pass.

I want the same check after each outcome, so I put it in one fixture helper, ExpectNoSecondLoad, which takes the result and the version that the first load gave. It remembers the AIDS colour, puts a valid late file in both places that are searched, and then expects EnsureLoaded, SchemaVersion and the AIDS colour to answer as before. Filling both places matters, because a second search that reached either candidate would then show up as a different version and colour.

A check that nothing changes can pass for the wrong reason. If the late file had a typing mistake, or were written where nobody looks, the answers would also stay the same. The helper therefore ends by calling ResetTaxonomyForTesting and loading again, and this time it expects true, version 9 and a white AIDS bucket. That shows the late files were loadable all along and that only the load-once rule kept them out. The price is that the process-wide state has changed by the end, so the helper has to be the last step of a test, and its comment says so.

Take the case with no file as an example. The present test stops after the built-in answers, so a version 9 file that appears later is never tried. With the helper, that file is written, and EnsureLoaded must still return false with SchemaVersion 0 and the built-in AIDS colour. After the reset the same file must give true, version 9 and the colour 1, 1, 1 with alpha 0.50. The late file sets only rgb, so the alpha is the built-in one, just as in the existing check that expects 0.50 for a green AIDS bucket.

The broken first candidate is a separate outcome, because there the search succeeds at the second place. The first load gives version 7 and a green AIDS bucket. If the environment path later leads to a valid file, a repeated search would prefer it and return version 9. The helper expects version 7 and green to stand. In the array case both candidates were refused, so the expected answer is false and version 0 even once both places hold good files.

There is one more way to touch the disk again, which is to check that the loaded file still exists. For that I add a test of its own, LoadedTableOutlivesItsFile. It loads version 6 with a red AIDS bucket from the data folder, deletes the file, and expects true, version 6 and red again. After a reset, the load must return false, version 0 and the built-in colour, which proves that the file really was gone. The deletion uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

I considered measuring time or counting file opens instead. Timings are unreliable on a busy machine, and counting opens would need a hook in the taxonomy itself, which is too much for this purpose. Changing the files and watching the answers uses only the public functions and fails with a readable version number. Whether EffectiveRgba starts the load by itself does not matter here, because each test calls EnsureLoaded before the helper reads a colour.

All existing checks stay, including the one that rewrites first.json in place, since it covers the same path with new content, while the helper points the environment variable at a different file. The new expectations follow from the documented contract of EnsureLoaded and ResetTaxonomyForTesting, so they should hold for the program as it stands. TearDown already unsets the variable and resets the taxonomy, so the late files do not reach the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "common/paths.h"
@@ -59,6 +60,26 @@
   // Parses one file directly, outside the candidate search and the load-once state, so a test can
   // call it repeatedly and get each file's own result.
   TaxonomyFile Load(const std::string& text) { return LoadTaxonomyFile(Write("colors.json", text)); }
+  // Call after EnsureLoaded, with what it returned and the version it gave. Valid files then appear
+  // in both places looked at, and the earlier answers must stand: colours are looked up for every
+  // drawing, so no outcome of the first load may send a later call back to the disk.
+  // It ends with the late files loaded, so it must be the last step of a test.
+  void ExpectNoSecondLoad(bool loaded, int version) {
+    const TypeRgb before = EffectiveRgba(AIDS);
+    const std::string late = R"({"version": 9, "buckets": {"AIDS": {"rgb": [255, 255, 255]}}})";
+    setenv("ORVANE_COLORS_PATH", Write("late.json", late).c_str(), 1);
+    WriteDefault(late);
+    EXPECT_EQ(EnsureLoaded(), loaded);
+    EXPECT_EQ(SchemaVersion(), version);
+    EXPECT_EQ(EffectiveRgba(AIDS), before);
+
+    // After a reset the same files do load, so it was the load-once rule that kept them out and not
+    // a fault in the files.
+    ResetTaxonomyForTesting();
+    EXPECT_TRUE(EnsureLoaded());
+    EXPECT_EQ(SchemaVersion(), 9);
+    EXPECT_EQ(EffectiveRgba(AIDS), (TypeRgb{1.0f, 1.0f, 1.0f, 0.50f}));
+  }
 
   test::TempDataRoot root_;
 };
@@ -120,6 +141,8 @@
     EXPECT_EQ(BucketLabel(t), BuiltinStyle(t).label);
   }
   EXPECT_TRUE(EffectiveStyle(MINE).label.empty());
+  // Finding nothing counts as the one load too: files that turn up later are not searched for.
+  ExpectNoSecondLoad(false, 0);
 }
 
 TEST_F(TaxonomyTest, BrokenFirstCandidateFallsToTheSecond) {
@@ -132,6 +155,8 @@
   // Only rgb is given: 255 maps to 1.0 and 0 to 0.0, and the alpha 0.50 is AIDS's built-in alpha.
   EXPECT_EQ(EffectiveRgba(AIDS), (TypeRgb{0.0f, 1.0f, 0.0f, 0.50f}));
   EXPECT_EQ(EffectiveRgba(MINE), BuiltinStyle(MINE).rgba);
+  // The first place is not tried again, although the environment now leads to a valid file.
+  ExpectNoSecondLoad(true, 7);
 }
 
 // The environment file wins even though the data-folder file is also valid.
@@ -145,6 +170,8 @@
   // The second call still reports true and the version stays 2: the file is not read again.
   EXPECT_TRUE(EnsureLoaded());
   EXPECT_EQ(SchemaVersion(), 2);
+  // Pointing the environment at another file changes nothing either.
+  ExpectNoSecondLoad(true, 2);
 }
 
 // Both candidates have the right keys in the wrong shape, a top-level array and a buckets array,
@@ -152,6 +179,27 @@
 TEST_F(TaxonomyTest, ArraysWhereObjectsBelongFallBackToBuiltins) {
   setenv("ORVANE_COLORS_PATH", Write("array_root.json", R"([{"buckets": {}}])").c_str(), 1);
   WriteDefault(R"({"version": 3, "buckets": [{"AIDS": {"rgb": [0, 0, 0]}}]})");
+  EXPECT_FALSE(EnsureLoaded());
+  EXPECT_EQ(SchemaVersion(), 0);
+  EXPECT_EQ(EffectiveRgba(AIDS), BuiltinStyle(AIDS).rgba);
+  // Two refused files are not parsed again on the next call, even once both places hold good ones.
+  ExpectNoSecondLoad(false, 0);
+}
+
+// A loaded table does not need its file any more: with the file deleted, later calls still answer
+// from memory.
+TEST_F(TaxonomyTest, LoadedTableOutlivesItsFile) {
+  const std::string path =
+      WriteDefault(R"({"version": 6, "buckets": {"AIDS": {"rgb": [255, 0, 0]}}})");
+  EXPECT_TRUE(EnsureLoaded());
+  EXPECT_EQ(SchemaVersion(), 6);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(EnsureLoaded());
+  EXPECT_EQ(SchemaVersion(), 6);
+  EXPECT_EQ(EffectiveRgba(AIDS), (TypeRgb{1.0f, 0.0f, 0.0f, 0.50f}));
+
+  // Only a reset makes the missing file count, and the built-ins come back.
+  ResetTaxonomyForTesting();
   EXPECT_FALSE(EnsureLoaded());
   EXPECT_EQ(SchemaVersion(), 0);
   EXPECT_EQ(EffectiveRgba(AIDS), BuiltinStyle(AIDS).rgba);
